The offset tests for joins, for inward splitting and swallowing, and for trapped holes all use clockwise input. The header promises the same outlines whatever the path's orientation, with outer outlines keeping the input's direction and holes running the opposite way. A regression that affects only counter-clockwise paths in these cases would go unnoticed. Please have these cases also cover the same shapes drawn the other way round. They should expect the same pieces in the same places, with opposite directions, and still nothing where the shape is swallowed. The existing checks must stay as strict as they are.

`OffsetPath` promises that a positive distance goes outward and a negative one inward whatever the path's orientation, that each outer outline keeps the input's orientation, and that holes run the opposite way. The comment above the first test says that squares and circles are tried either way round there. The later cases are not: the dumbbell is asserted to have positive area before it is split, and `Circle({0, 0}, 20)` takes the helper's default, which is clockwise. Every area they expect for an outer outline is positive.

That leaves a real gap, because these later cases are where orientation matters most. Choosing between a join and a trimmed corner, deciding which loops of a self-overlapping outline survive, and telling a hole from an outer outline probably all depend on a sign somewhere in the implementation. A plain square with mitres exercises little of that. A hole in particular has a direction of its own, and only the ring case produces one.

The ring shows the gap in numbers. Offset by 6, it must give an outer outline with area 112 × 112 = 12544 and a hole with area -(68 × 68) = -4624. Suppose a regression kept the outer direction correctly but always emitted holes counter-clockwise. The present checks would still pass, since the hole they look at is supposed to be negative. For the reversed ring the hole should have area +4624, so such a regression would be wrong by 9248 square points, and no check in this test would notice.

The obvious way to cover both directions is to wrap each test body in a loop over a `ccw` flag. I decide against it here. `Polygon` takes its points in the order given and has no such flag, so the shapes would need reversing anyway, and every expected area would need a sign factor. The bodies would also become harder to read, and their hand-worked values, which are their main merit, would be buried in sign arithmetic.

Instead I keep the clockwise checks exactly as they are and treat their results as the reference. A helper, `ExpectReversedMatches`, takes the same path and arguments together with the clockwise result, offsets the reversed path and compares the two. The existing assertions pin the clockwise result to hand-worked values, and the comparison carries those values over to the other direction. Each case then needs only one further call.

Reversing a path takes two steps. The segments must run in reverse order, and each segment's `in` and `out` handles must change places, because the handle of the arriving curve becomes that of the leaving one. For the polygons both handles sit on the anchor, so the swap has no effect. For the circle it is essential: without it the reversed path would be a different, looping curve, and the swallowing case would no longer be about a circle.

The comparison must not assume an order of the pieces. The header says that a split gives several results but not which comes first, and a reversed input may well list them differently. I therefore find each piece by the lower left corner of the box around its outer outline. For the dumbbell offset by -10, the two 80 × 80 lobes have their corners at (10, 10) and (150, 10), so they cannot be confused. Comparing areas alone would not distinguish them, because both are 6400.

I loop over the clockwise pieces and look for a partner among the reversed ones, after requiring equal counts. Since the clockwise lobes lie at different corners, two of them cannot claim the same partner, so equal counts mean that nothing is left over. Looping the other way would let two reversed pieces at the same place both match a single clockwise lobe, and the missing lobe would go undetected.

The corner is taken from sampled points rather than from anchors. All the shapes compared here have straight left and bottom sides, so any sample on those sides has the extreme coordinate, wherever it falls along the side. The header allows each result to be 0.01 pt from the exact offset, so two results may differ by 0.02 in each coordinate, which is about 0.028 as a distance. A limit of `3 * kExact` covers that without becoming loose enough to confuse pieces.

Within a matched piece, the subpaths can be compared by index, because `CompoundPath` puts the outer outline first and the shapes here have at most one hole. The areas must be opposite within 1.0. The clockwise checks allow 0.5 around the exact value, so two results that are each acceptable may be 1.0 apart. That is tiny beside a swapped sign: the bevelled square has area 14400 - 200 = 14200, so a result with the wrong direction would miss by 28400.

Segment counts should agree for mitre and bevel joins, where every side is straight and every corner is definite. Round joins are different. The present check allows the round outline up to 12 segments without fixing a number, so the number of curves in a fitted arc is left open, and a reversed start point could plausibly change it. I therefore leave the count out for `JoinType::kRound` and rely on place, area and direction there.

The swallowing cases fit the same helper. The dumbbell offset by -60 and the circle of radius 20 offset by -20.5 give nothing today, so I pass an empty list as the reference, and the equal-count check then requires the reversed shapes to vanish as well. A sign error would most likely show here as growth: treated as outward, the circle would reach a radius of 40.5 instead of disappearing.

Since a failure inside a shared helper reports the helper's line, a trace message should state the distance and the subpath, which is enough to identify the case within a test, except among the joins, which all use distance 10. The file also needs the standard headers for the algorithms, limits, swap and vector that the helpers use; `<algorithm>` is due anyway, as the round-join check takes a maximum over a list. I expect the reversed cases to hold with the library as it stands, because they ask only for what the header promises, but they still have to be run.

@@ -1,8 +1,13 @@
 // The Offset Path action on squares, circles and shapes that split or vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "workbench/geometry/offset_path.h"
@@ -14,6 +19,57 @@
 using namespace testing;
 
 constexpr double kExact = 0.01;  // points: how close results come to the exact offset
+
+// The same outline run the other way round: the segments in reverse order,
+// the two handles of each exchanged.
+PathData Reversed(PathData path) {
+  std::reverse(path.segments.begin(), path.segments.end());
+  for (PathSegment& s : path.segments) std::swap(s.in, s.out);
+  return path;
+}
+
+// The lower left corner of the box around an outline with straight left and
+// bottom sides (samples meet those sides wherever they fall along them).
+Point LowerLeft(const PathData& path) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Point low{kFar, kFar};
+  for (const Point& p : Sample(path, 20)) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+  }
+  return low;
+}
+
+// Offsets `path` run the other way round and compares the result with
+// `forward`, the offset of `path` as it stands: the same pieces in the same
+// places, listed in any order, every outline and hole in the opposite
+// direction.
+void ExpectReversedMatches(const PathData& path, double distance, double miterLimit, JoinType join,
+                           const std::vector<CompoundPath>& forward) {
+  SCOPED_TRACE(::testing::Message() << "path reversed, distance " << distance);
+  const auto reversed = OffsetPath(Reversed(path), distance, miterLimit, join);
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (const CompoundPath& piece : forward) {
+    const Point corner = LowerLeft(piece[0]);
+    // Both results may be kExact off in x and in y.
+    const auto match = std::find_if(reversed.begin(), reversed.end(), [&](const CompoundPath& r) {
+      return !r.empty() && Distance(LowerLeft(r[0]), corner) < 3 * kExact;
+    });
+    ASSERT_TRUE(match != reversed.end()) << "no piece at (" << corner.x << ", " << corner.y << ")";
+    ASSERT_EQ(match->size(), piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "subpath " << i);
+      const PathData& r = (*match)[i];
+      EXPECT_EQ(r.closed, piece[i].closed);
+      // Each area may be 0.5 off the exact one.
+      EXPECT_NEAR(SignedArea(r.segments, true), -SignedArea(piece[i].segments, true), 1.0);
+      // How many curves a fitted arc takes is left open.
+      if (join != JoinType::kRound) {
+        EXPECT_EQ(r.segments.size(), piece[i].segments.size());
+      }
+    }
+  }
+}
 
 // Outward and inward, either way round: a square's mitred corners land
 // exactly, a circle's every point at its radius plus the distance, curves
@@ -57,6 +113,8 @@
   EXPECT_NEAR(SignedArea(bevel[0][0].segments, true), 14400.0 - 4 * 50.0, 0.5);
   const auto bevelled = OffsetPath(square, 10.0, 4.0, JoinType::kBevel);
   EXPECT_NEAR(SignedArea(bevelled[0][0].segments, true), 14400.0 - 4 * 50.0, 0.5);
+  ExpectReversedMatches(square, 10.0, 1.4, JoinType::kMiter, bevel);
+  ExpectReversedMatches(square, 10.0, 4.0, JoinType::kBevel, bevelled);
   const auto round = OffsetPath(square, 10.0, 4.0, JoinType::kRound);
   ASSERT_EQ(round.size(), 1u);
   const double roundArea = 100.0 * 100.0 + 4 * 100.0 * 10.0 + std::numbers::pi * 100.0;
@@ -68,6 +126,7 @@
     EXPECT_NEAR(std::hypot(dx, dy), 10.0, kExact);
   }
   EXPECT_LE(round[0][0].segments.size(), 12u);
+  ExpectReversedMatches(square, 10.0, 4.0, JoinType::kRound, round);
 }
 
 // Two 100 x 100 lobes joined by a 10 pt wide neck 40 long.
@@ -77,6 +136,7 @@
   ASSERT_GT(SignedArea(dumbbell.segments, true), 0.0);
   const auto split = OffsetPath(dumbbell, -10.0, 4.0, JoinType::kMiter);
   ASSERT_EQ(split.size(), 2u) << "the neck vanishes, the lobes stay";
+  ExpectReversedMatches(dumbbell, -10.0, 4.0, JoinType::kMiter, split);
   for (const CompoundPath& lobe : split) {
     ASSERT_EQ(lobe.size(), 1u);
     EXPECT_NEAR(SignedArea(lobe[0].segments, true), 80.0 * 80.0, 0.5);
@@ -85,11 +145,14 @@
   // Inward by more than half the smaller lobe... by 60 nothing is left.
   EXPECT_TRUE(OffsetPath(dumbbell, -60.0, 4.0, JoinType::kMiter).empty());
   EXPECT_TRUE(OffsetPath(Circle({0, 0}, 20), -20.5, 4.0, JoinType::kMiter).empty());
+  ExpectReversedMatches(dumbbell, -60.0, 4.0, JoinType::kMiter, {});
+  ExpectReversedMatches(Circle({0, 0}, 20), -20.5, 4.0, JoinType::kMiter, {});
   // A small inward offset keeps one piece with the neck narrowed to 6.
   const auto narrow = OffsetPath(dumbbell, -2.0, 4.0, JoinType::kMiter);
   ASSERT_EQ(narrow.size(), 1u);
   const double expected = 2 * 96.0 * 96.0 + 44.0 * 6.0;
   EXPECT_NEAR(SignedArea(narrow[0][0].segments, true), expected, 0.5);
+  ExpectReversedMatches(dumbbell, -2.0, 4.0, JoinType::kMiter, narrow);
 }
 
 TEST(OffsetOutward, OverlapsResolvedAndGapsBecomeHoles) {
@@ -104,6 +167,7 @@
   // fills up because 15 + 15 > 20.
   EXPECT_NEAR(SignedArea(out[0][0].segments, true), 90.0 * 130.0, 0.5);
   EXPECT_EQ(out[0][0].segments.size(), 4u);
+  ExpectReversedMatches(shape, 15.0, 10.0, JoinType::kMiter, out);
 
   // A ring-like C: outward offset closes its mouth and traps a hole.
   const PathData ring = Polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {55, 0}, {55, 10}, {90, 10}, {90, 90},
@@ -114,6 +178,9 @@
   EXPECT_NEAR(SignedArea(trapped[0][0].segments, true), 112.0 * 112.0, 0.5);
   EXPECT_NEAR(SignedArea(trapped[0][1].segments, true), -(68.0 * 68.0), 0.5);
   EXPECT_EQ(SegmentCount(trapped), 8u);
+  // Run the other way round, the outline turns counter-clockwise and its hole
+  // clockwise.
+  ExpectReversedMatches(ring, 6.0, 10.0, JoinType::kMiter, trapped);
 }
 
 }  // namespace
